The kill tests always draw their moments from one fixed seed and stop after a fixed number of kills. A longer soak run, a different set of moments or another look at the moment that failed all need a source change and a rebuild. Let whoever runs them choose the seed, multiply the number of kills and aim every kill at one given moment, all from the environment. A malformed value must fail the test, not be ignored. With nothing set, the run stays as it is today. A failure after a kill, including a failed restart, should say which kill it was, its moment and the seed.

The kill tests are only as good as the moments they hit, and today the seed those moments are drawn from is settled at compile time. The fixture builds `rng_` from the constant 20261222, so every run of every test draws the same sequence of random numbers. The loops carry their limits as literals: 400 tries for 50 kills that strike in the export and available-update tests, and 200 tries for 20 in the import test.

Those numbers suit an ordinary test run. They do not suit someone who has just changed the commit or recovery code and wants to leave the tests running for an hour, or who wants moments that nobody has tried yet. Either wish currently means changing literals and rebuilding, so I want both to be settings of the run.

The third need is repeating a failure, and here the seed alone is not enough. `KillWindow::Next` returns `rng() % uint64_t(window_)`, and `window_` starts from the duration measured in that same run. If a random number ends in 5300 and the window is 10000 microseconds, the moment is 5300. If the next run measures 5000, the same random number gives 300. What can be carried from one run to the next is the moment in microseconds, so I also want a way to aim every kill at one moment.

The failure output has to supply that moment, and at present it does so unevenly. The export test appends the kill number and moment to its check of the `start` run. The available-update and import tests have the same check without any message, and in all three tests the `SCOPED_TRACE` comes only after it. A recovery that exits with an error after a kill in those two tests therefore reports the exit code and nothing about the kill.

I move the trace up, directly after the moment is drawn and before the driver is started. One fixture helper, `Moment`, builds the text, so kill 17 at 5300 reads "kill 17 at 5300 us, seed 20261222" in every test. The export test's own suffix on the `start` check then becomes redundant, because the trace already covers that check. The check itself stays.

I use environment variables rather than command-line flags. This code sits inside test cases and does not own `main`, so a flag would need parsing somewhere else, while a variable also passes easily through a test runner. The names are `VELK_KILL_SEED`, `VELK_KILL_TIMES` and `VELK_KILL_AT`, and I document them in the comment at the top, where somebody opening the tests will look first. That comment also speaks of random moments, so it is the right place to say when they are not random.

For the amount of work I prefer a multiplier to an absolute number of kills. The import test deliberately asks for fewer kills than the other two, and one absolute number would flatten that difference. With `VELK_KILL_TIMES=10` the export loop goes from 50 wanted kills in at most 400 tries to 500 in at most 4000, and the import loop from 20 in 200 to 200 in 2000. The ratio of tries to kills stays the same, so the allowance for kills that come too late grows along with the target.

The closing `EXPECT_GE` in each test has to follow the same number. If it kept comparing with 50, a run asked for 500 kills could use up its tries at 60 and still pass. I therefore compute `wanted` once per test and use it both in the loop condition and in the final check. The multiplier is limited to the range 1 to 1000, which keeps 400 times it well within an `int`.

A mistyped setting must not silently fall back to the default, since somebody would then trust a soak run that never happened. `ReadSetting` accepts only a complete decimal number within its bounds. `std::from_chars` suits this well: for an unsigned type it takes no leading space and no sign, it reports overflow, and it tells me where it stopped, so `5 ` and `0x5` are both refused. An empty value is refused too, and only a variable that is not set means the default.

The function returns a `::testing::AssertionResult`, so the fixture can wrap it in `ASSERT_TRUE` and the failure names the variable, its text and the allowed range. Because that happens in `SetUp`, a fatal failure there keeps the test body from running at all. No process is started or killed under a setting that was misread.

The fixed moment belongs in `KillWindow`, because that class already decides when kills come. `Fix` stores the moment in an optional, and `Next` returns it when it is there. It has to be an optional rather than a number with zero as the unset value, since `rng() % window_` can be zero and a trace may well name moment 0. `Start` and `Struck` still change `window_`, but neither touches the fixed moment. That matters because `SetUp` fixes it before each test calls `Start`.

There is one consequence to accept. If the given moment lies beyond the end of the command, no kill strikes, the loop uses all its tries, and the test fails on the count of struck kills. I think that is the honest answer, because such a run has proved nothing about kills. Shrinking towards the command's end, as the random window does, would quietly test a different moment from the one asked for. Even a fixed moment is a request to `sleep_for`, not an exact point in the command, so repeating it many times is useful in itself.

With nothing set, `rng_` is seeded with the same 20261222, now in `SetUp` instead of the member initialiser, and a multiplier of 1 gives the present limits. The random draws and the loop bounds therefore match today's. The visible differences in a default run are the seed in the trace text and the trace now covering the `start` check in all three tests.

The new parts can be tested without starting the driver. One case should pin down `ReadSetting`: an unset variable leaves the value empty, both bounds are accepted, and spaces, signs, a hexadecimal prefix, an empty text, neighbours just outside the range and an overflowing number are refused without storing anything. It uses a variable name of its own, so it does not disturb the real settings. Another case should show that a fixed moment survives both a late kill and a later `Start`, since those are the two calls that move the random window.

@@ -3,6 +3,16 @@
 // next start (velk-kill-driver start) must find the two lists as the old
 // pair or the new pair, every backup complete, every car file whole, and
 // none of the program's temporary files or markers left.
+//
+// The environment changes a run without a rebuild:
+//   VELK_KILL_SEED   the seed of the random moments; 20261222 when not set.
+//   VELK_KILL_TIMES  1 to 1000: multiplies the kills each test asks for and
+//                    the tries it may take for them.
+//   VELK_KILL_AT     0 to 60000000: every kill comes this many microseconds
+//                    into the command, not at a random moment; the trace of
+//                    a failed check names the moment to give here.
+// The seed alone does not repeat a moment: each is drawn from a window that
+// starts as long as the command took in that run.
 #include "cars/CarRecord.h"
 #include "files/Files.h"
 #include "tests/support_core.h"
@@ -16,11 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -134,13 +148,38 @@
   return left;
 }
 
+// Reads a whole decimal number within [least, most] from the environment
+// into value; a variable that is not set leaves value alone. Anything else
+// is a failure that names the variable, so that a mistyped setting does not
+// pass for the usual run.
+::testing::AssertionResult ReadSetting(const char* name, uint64_t least, uint64_t most,
+                                       std::optional<uint64_t>& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return ::testing::AssertionSuccess();
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > most) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                         << least << " to " << most;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 // When kills come: uniformly within a window that starts as long as the
 // command took once and shrinks whenever a kill came after the command had
 // ended (a loaded machine runs it faster or slower than the timing run).
+// After Fix they all come at the one moment given, whatever the window.
 class KillWindow {
  public:
   void Start(int64_t duration) { window_ = std::max<int64_t>(duration, 100); }
-  int64_t Next(std::mt19937_64& rng) const { return int64_t(rng() % uint64_t(window_)); }
+  void Fix(int64_t at) { fixed_ = at; }
+  int64_t Next(std::mt19937_64& rng) const {
+    if (fixed_) return *fixed_;
+    return int64_t(rng() % uint64_t(window_));
+  }
   bool Struck(bool struck) {
     if (!struck) window_ = std::max<int64_t>(window_ * 3 / 4, 100);
     return struck;
@@ -148,6 +187,7 @@
 
  private:
   int64_t window_ = 100;
+  std::optional<int64_t> fixed_;
 };
 
 class KillTest : public ::testing::Test {
@@ -170,12 +210,63 @@
     return TimeCommand({command, Dir()});
   }
 
+  // Takes the settings of the run from the environment.
+  void SetUp() override {
+    std::optional<uint64_t> seed, times, at;
+    ASSERT_TRUE(ReadSetting("VELK_KILL_SEED", 0, UINT64_MAX, seed));
+    ASSERT_TRUE(ReadSetting("VELK_KILL_TIMES", 1, 1000, times));
+    ASSERT_TRUE(ReadSetting("VELK_KILL_AT", 0, 60000000, at));
+    if (seed) seed_ = *seed;
+    if (times) times_ = int(*times);
+    if (at) window_.Fix(int64_t(*at));
+    rng_.seed(seed_);
+  }
+
+  // Names a kill in the trace of a failed check.
+  std::string Moment(int i, int64_t at) const {
+    return "kill " + std::to_string(i) + " at " + std::to_string(at) + " us, seed " +
+           std::to_string(seed_);
+  }
+
   const std::string oldInstalled_ = List("In", 0, kCars);
   const std::string oldAvailable_ = List("Av", 0, kCars);
   std::unique_ptr<TempDir> game_;
-  std::mt19937_64 rng_{20261222};
+  uint64_t seed_ = 20261222;
+  int times_ = 1;  // multiplies the kills wanted and the tries for them
+  std::mt19937_64 rng_;
   KillWindow window_;
 };
+
+TEST(KillSettingTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  const char* const name = "VELK_KILL_SETTING_TEST";
+  std::optional<uint64_t> value;
+  ::unsetenv(name);
+  EXPECT_TRUE(ReadSetting(name, 1, 10, value));
+  EXPECT_FALSE(value.has_value()) << "not set";
+  ::setenv(name, "1", 1);
+  EXPECT_TRUE(ReadSetting(name, 1, 10, value));
+  EXPECT_EQ(value, uint64_t(1));
+  ::setenv(name, "10", 1);
+  EXPECT_TRUE(ReadSetting(name, 1, 10, value));
+  EXPECT_EQ(value, uint64_t(10));
+  for (const char* text : {"", " 5", "5 ", "-5", "+5", "0x5", "0", "11", "18446744073709551616"}) {
+    ::setenv(name, text, 1);
+    value.reset();
+    EXPECT_FALSE(ReadSetting(name, 1, 10, value)) << '"' << text << '"';
+    EXPECT_FALSE(value.has_value()) << '"' << text << '"';
+  }
+  ::unsetenv(name);
+}
+
+TEST(KillWindowTest, AFixedMomentStaysWhateverTheWindowDoes) {
+  std::mt19937_64 rng{1};
+  KillWindow window;
+  window.Fix(5000);
+  window.Start(1000);
+  EXPECT_EQ(window.Next(rng), 5000);
+  EXPECT_FALSE(window.Struck(false));
+  EXPECT_EQ(window.Next(rng), 5000);
+}
 
 TEST_F(KillTest, ExportKilledAnywhereLeavesTheOldPairOrTheNewPair) {
   const std::string newInstalled = List("In", 1, kCars - 1);
@@ -186,14 +277,15 @@
 
   int struck = 0, oldPairs = 0, newPairs = 0;
   window_.Start(duration);
-  for (int i = 0; i < 400 && struck < 50; ++i) {
+  const int wanted = 50 * times_;
+  for (int i = 0; i < 400 * times_ && struck < wanted; ++i) {
     Reset();
     const int64_t at = window_.Next(rng_);
+    SCOPED_TRACE(Moment(i, at));
     struck += window_.Struck(RunAndKill({QStringLiteral("export"), Dir()}, at));
-    ASSERT_EQ(RunDriver({QStringLiteral("start"), Dir()}), 0) << "kill " << i << " at " << at;
+    ASSERT_EQ(RunDriver({QStringLiteral("start"), Dir()}), 0);
     const std::string inst = Read("data/opponent.txt");
     const std::string avail = Read("data/available.txt");
-    SCOPED_TRACE("kill " + std::to_string(i) + " at " + std::to_string(at) + " us");
     if (inst == oldInstalled_) {
       ++oldPairs;
       EXPECT_EQ(avail, oldAvailable_) << "one list old, the other new";
@@ -210,7 +302,7 @@
   }
   std::printf("export: %d kills struck a running process; %d old pairs, %d new pairs\n", struck,
               oldPairs, newPairs);
-  EXPECT_GE(struck, 50);
+  EXPECT_GE(struck, wanted);
 }
 
 TEST_F(KillTest, AvailableUpdateKilledAnywhereLeavesTheOldFileOrTheNew) {
@@ -220,12 +312,13 @@
 
   int struck = 0;
   window_.Start(duration);
-  for (int i = 0; i < 400 && struck < 50; ++i) {
+  const int wanted = 50 * times_;
+  for (int i = 0; i < 400 * times_ && struck < wanted; ++i) {
     Reset();
     const int64_t at = window_.Next(rng_);
+    SCOPED_TRACE(Moment(i, at));
     struck += window_.Struck(RunAndKill({QStringLiteral("delete"), Dir()}, at));
     ASSERT_EQ(RunDriver({QStringLiteral("start"), Dir()}), 0);
-    SCOPED_TRACE("kill " + std::to_string(i) + " at " + std::to_string(at) + " us");
     const std::string avail = Read("data/available.txt");
     if (avail == oldAvailable_) {
       EXPECT_FALSE(game_->exists(QStringLiteral("data/available.old")));
@@ -237,7 +330,7 @@
     EXPECT_TRUE(Leftovers(*game_).isEmpty()) << Leftovers(*game_).join(' ').toStdString();
   }
   std::printf("available update: %d kills struck a running process\n", struck);
-  EXPECT_GE(struck, 50);
+  EXPECT_GE(struck, wanted);
 }
 
 TEST_F(KillTest, ImportKilledAnywhereLeavesOnlyWholeCarFiles) {
@@ -257,13 +350,14 @@
 
   int struck = 0;
   window_.Start(duration);
-  for (int i = 0; i < 200 && struck < 20; ++i) {
+  const int wanted = 20 * times_;
+  for (int i = 0; i < 200 * times_ && struck < wanted; ++i) {
     Reset(false);
     run[1] = Dir();
     const int64_t at = window_.Next(rng_);
+    SCOPED_TRACE(Moment(i, at));
     struck += window_.Struck(RunAndKill(run, at));
     ASSERT_EQ(RunDriver({QStringLiteral("start"), Dir()}), 0);
-    SCOPED_TRACE("kill " + std::to_string(i) + " at " + std::to_string(at) + " us");
     for (const QString& name : game_->list(QStringLiteral("data"))) {
       if (!name.endsWith(QStringLiteral(".C2C"))) continue;
       ASSERT_TRUE(carFiles.count(name)) << name.toStdString();
@@ -272,7 +366,7 @@
     EXPECT_TRUE(Leftovers(*game_).isEmpty()) << Leftovers(*game_).join(' ').toStdString();
   }
   std::printf("import: %d kills struck a running process\n", struck);
-  EXPECT_GE(struck, 20);
+  EXPECT_GE(struck, wanted);
 }
 
 }  // namespace
